On a game controller, analog steering works with the left stick alone. Pushing the right stick does nothing, and neither does pulling a trigger, so a player who prefers to steer with the right thumb has no stick to use, and that thumb is then also away from the A button.

Please let the right stick give the same Left, Right, Up and Down keys as the left stick, and let either trigger act as Space. Both should use the existing push and return limits, and share key names with the other sources. The left stick must behave as it does today.

The limit sits at the top of axis(). The function returns at once unless which is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, so a right stick or trigger movement never reaches the code that turns a value into a key. The rest of the function has the same assumption built in: the horizontal flag and the name lambda treat any axis other than LEFTX as the vertical one. Simply loosening the guard would therefore make the right stick's x axis report Up and Down, and a trigger report Down.

Most of what the feature needs is already there. The state in stick_ is keyed by controller id and axis, so each stick axis and each trigger can keep its own -1, 0 or 1 without disturbing the others. The key names meet in key(), where held_ counts the sources pressing each name. If both sticks are pushed left, Left goes down with the first and comes up with the last. The same holds for a trigger pulled while A is already holding Space: it adds a source but does not produce a second press.

What is missing is a mapping from an axis and a direction to a key name. I want that as a function next to button_key(), in the same shape: a switch that returns a C string, or null where there is no key. Extending the lambda with further conditionals would also work, but the guard would then need its own list of six axes, and the two could drift apart. With one function, the guard can ask whether the axis has a key for direction 1, which is true of the four stick axes and both triggers.

Triggers differ from sticks in one respect: they rest at 0 and only move in the positive direction. So a trigger gets Space for direction 1 and null for direction -1. Direction 0 is null for any axis, which lets the press and release steps drop their separate comparisons with 0 and test the returned name instead. That test is also necessary, because key() takes a std::string and must not be handed a null pointer.

Some values show the difference. A right stick x value of -20000 returns at the guard today and queues nothing. With the new mapping it is past kStickOn, so the state goes from 0 to -1 and Left is pressed. A trigger at 17000 is also ignored today; it will press Space, keep it at 12000 because that lies between kStickOff and kStickOn, and release it at 10000. For the left stick, a jump from -20000 to 20000 still releases Left before it presses Right, because the order of the two steps does not change.

I keep the same limits for triggers rather than adding a separate pair. Half way is a reasonable point for a deliberate pull, and the gap down to a third stops a trigger held near the limit from flickering, just as it does for a stick. The two sticks can also be pushed in opposite directions, in which case Left and Right are both held. An arrow key and the d-pad can probably already do that, so I do not add any priority between the sticks.

Focus loss needs no new code. release_all() already clears the whole of stick_, so a trigger still pulled at that moment presses Space again at its next movement, as a pushed stick does with its direction. The comment there mentions only the stick, though, and so do the comment on the limits and the overview at the top of the file, so those three should cover triggers too. The InputMapper description in the header also names only the left stick among the sticks and only A as the button for Space, and it needs its own update later.

A test should send right stick events on both axes and check the four names, then take a trigger through 17000, 12000 and 10000 and expect a single Space press and a single release. It should also hold Left with both sticks, let one go and check that Left stays held until the other returns. A left stick jump from one side to the other is worth pinning down as well, since that path now gets its names from the new mapping.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into pointer, wheel and key events queued on Input. handle() is the entry
  * point: it takes mouse and touch positions from pointer_on_screen(), while keyboard keys,
- * controller buttons and stick movements all meet in key(). There held_ counts the sources
- * pressing each name, so shared names do not go up too early. axis() first reduces the stick to
- * -1, 0 or 1 in stick_, and finger_pointer() gives each touch a small number in fingers_ that
- * lasts until the finger lifts.
+ * controller buttons, sticks and triggers all meet in key(). There held_ counts the sources
+ * pressing each name, so shared names do not go up too early. axis() first reduces a stick axis
+ * or trigger to -1, 0 or 1 in stick_, and finger_pointer() gives each touch a small number in
+ * fingers_ that lasts until the finger lifts.
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
-// The stick counts as pushed past half way, and as back once under a third (so it does not flicker).
+// A stick or trigger counts as pushed past half way, and as back once under a third (so it does
+// not flicker).
 constexpr int kStickOn = 16384;
 constexpr int kStickOff = 10923;
+
+// The key for an axis pushed towards dir (-1 or 1). Null means there is none, as for dir 0.
+const char* axis_key(int which, int dir) {
+    if (dir == 0)
+        return nullptr;
+    switch (which) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return dir < 0 ? "Left" : "Right";
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            // Stick y grows downward.
+            return dir < 0 ? "Up" : "Down";
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            // A trigger rests at 0 and only moves upward from there.
+            return dir > 0 ? "Space" : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // Null means the button has no key, and handle() then reports the event as not used.
 const char* button_key(int button) {
@@ -104,12 +126,14 @@
             input.queue(KeyEvent{name, false});
         count = 0;
     }
-    // Forgetting the stick lets one still pushed press its key again at its next movement.
+    // Forgetting the sticks and triggers lets one still pushed press its key again at its next
+    // movement.
     stick_.clear();
 }
 
 void InputMapper::axis(Input& input, SDL_JoystickID id, int which, int value) {
-    if (which != SDL_CONTROLLER_AXIS_LEFTX && which != SDL_CONTROLLER_AXIS_LEFTY)
+    // Any axis in use has a key for 1; triggers have only that one.
+    if (!axis_key(which, 1))
         return;
     int& state = stick_[{id, which}];
     // Between the two limits the old state stands: 17000 gives 1, 12000 keeps it, 10000 gives 0.
@@ -120,16 +144,11 @@
         next = 0;
     if (next == state)
         return;
-    const bool horizontal = which == SDL_CONTROLLER_AXIS_LEFTX;
-    // Stick y grows downward.
-    auto name = [horizontal](int dir) -> std::string {
-        return horizontal ? (dir < 0 ? "Left" : "Right") : (dir < 0 ? "Up" : "Down");
-    };
     // The old direction is released first, so a jump from -1 to 1 sends Left up before Right down.
-    if (state != 0)
-        key(input, name(state), false);
-    if (next != 0)
-        key(input, name(next), true);
+    if (const char* name = axis_key(which, state))
+        key(input, name, false);
+    if (const char* name = axis_key(which, next))
+        key(input, name, true);
     state = next;
 }
 
